The vertex building tests barely exercise placement outside sprites. The fill, line and wide line checks hold only when the drawing offset is zero, and they never look at depth, so a builder that ignored its placement would still pass. The triangle batch corner has no test at all. We want coverage showing that fills, thin lines, wide lines and batch corners all move by the drawing offset, take the z and rhw of their layer and keep their colours. A failure should say which vertex is wrong. Existing checks stay as they are.

Every vertex builder of the renderer takes a `VertexPlacement`, which combines a drawing offset with the z and rhw of a depth layer. The fill check builds a rectangle from x 5 with width 10 and expects corners at x 5 and x 15. Those numbers equal the plain input coordinates, so they can only hold for a zero offset. The thin line check has the same property: x 1 stays 1, and y 2 becomes 1.5 purely because of the half-pixel shift.

The consequence is that half of what a builder has to do is left unchecked. Suppose `buildFillVertices` dropped `placement.offset` entirely. The call with x 5 and width 10 would still give `fill[0].x` as 5 and `fill[3].x` as 15, and the present expectations would accept it. The fill, line and wide line expectations also read neither z nor rhw, so a wrong depth would pass as well.

`batchVertex` is a plainer gap, because no test calls it. Its declaration promises coordinates as they are and texture coordinates that are normalised, and its signature takes no texel scale. I therefore expect u 0.25 and v 0.75 to come out unchanged. I also expect no half-pixel shift, so x 3 and y 4 stay 3 and 4 under a zero offset. This differs from a sprite corner, which is moved back by half a pixel, and that makes it worth pinning down.

The placement used for the new checks needs care. The sprite test uses an offset of 10 and 20, which already tells the axes apart, but it uses layer 1. There rhw is 1 / 2 and z is 1 - 1 / 2, so both are 0.5 and a builder that swapped them would go unnoticed. I choose layer 3 instead, where z is 0.75 and rhw is 0.25. With the same offset of 10 and 20, all four numbers differ, so a mix-up of axes or of depth fields shows up.

For the comparison I prefer to relate two builds of the same shape rather than write out another full table of coordinates. The vertices built with the zero offset are already anchored by literal expectations, such as 5, 15 and 26 for the fill. A second build with the distinct placement must then equal the first plus the offset. This states the rule directly, and it covers every corner, including those for which no literal is written.

The relation alone would not be enough, because a builder could be wrong in the same way in both builds. That is why the literal checks stay, and why the batch test gets its own literals for x, y, u and v before the comparison. Depth is not compared with the first build at all. It is compared with the z and rhw of the placement passed in, since the two builds lie on different layers.

With the new checks, the fill that ignores its offset fails at once. Its first corner comes out at x 5, while the expected value is 5 + 10 = 15. For the wide line, the first corner has y 11.5 without an offset and must have 11.5 + 20 = 31.5 with it. For the thin line, the start moves from (1, 1.5) to (11, 21.5), which shows that the offset and the half-pixel shift apply together.

Colour belongs in the same comparison, because a placement has no business changing it. The thin line and the wide line pass different colours for their two ends, so comparing `diffuse` also catches ends that change places once an offset is present. The fill uses 7 for all its corners, so there the comparison only shows that the colour survives. Corner order of fill colours is a separate question, and I leave it alone.

The screen vertices come in two types, one with texture coordinates and one without, but both have x, y, z, rhw and `diffuse`. A small template therefore serves all the builders without repeating five expectations in each test. A second template walks an array and takes its length from the array type, so both arrays must have the same length to compile. Because failures are then raised inside a shared function, I add a `SCOPED_TRACE` with the vertex index; otherwise it would be hard to tell which corner is wrong.

The wide line returns a bool, so its second build sits under `ASSERT_TRUE`, like any build whose output is read afterwards. The values are small and mostly exact in float, and `EXPECT_FLOAT_EQ` leaves room for rounding in the wide line's direction arithmetic. The builder implementations still have to be checked against these expectations by running the suite, but their declarations describe the placement as where and how deep a vertex goes, which is the behaviour the new checks ask for.

@@ -9,6 +9,30 @@
 #include "render/direct3d/direct3d_vertices.h"
 
 namespace {
+// A placement whose four numbers all differ: offset 10 and 20, and layer 3 with z 0.75 and rhw
+// 0.25. An offset added to the wrong axis or a swapped z and rhw therefore shows in the result.
+VertexPlacement distinctPlacement() { return {{10, 20}, vertexDepthForLayer(3)}; }
+
+// Expects placed to be the vertex plain, which was built with a zero offset, moved by the offset
+// of place and lying at the depth of place. The colour must not depend on the placement.
+template <typename Vertex>
+void expectPlaced(const Vertex& placed, const Vertex& plain, const VertexPlacement& place) {
+    EXPECT_FLOAT_EQ(placed.x, plain.x + place.offset.x);
+    EXPECT_FLOAT_EQ(placed.y, plain.y + place.offset.y);
+    EXPECT_FLOAT_EQ(placed.z, place.depth.z);
+    EXPECT_FLOAT_EQ(placed.rhw, place.depth.rhw);
+    EXPECT_EQ(placed.diffuse, plain.diffuse);
+}
+
+// The same for every vertex of a shape; a failure names the index of the vertex.
+template <typename Vertex, int N>
+void expectAllPlaced(const Vertex (&placed)[N], const Vertex (&plain)[N], const VertexPlacement& place) {
+    for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        expectPlaced(placed[i], plain[i], place);
+    }
+}
+
 // Each case pairs a requested clip rect with the rect expected after clamping to a 640 x 480
 // target. For example, x -10 with w 100 drops the 10 pixels left of 0 and becomes x 0, w 90, while
 // x 600 with w 100 keeps only the 40 pixels before 640.
@@ -86,6 +110,23 @@
     }
 }
 
+TEST(VertexBuilding, BatchVertexKeepsItsCoordinates) {
+    // Unlike a sprite corner, a batch corner is not moved by half a pixel, and its texture
+    // coordinates are normalised already, so 0.25 and 0.75 come out as given.
+    const VertexPlacement origin{{0, 0}, vertexDepthForLayer(0)};
+    const ScreenTexturedVertex plain = batchVertex(3, 4, 0.25f, 0.75f, 0x80123456, origin);
+    EXPECT_FLOAT_EQ(plain.x, 3);
+    EXPECT_FLOAT_EQ(plain.y, 4);
+    EXPECT_FLOAT_EQ(plain.u, 0.25f);
+    EXPECT_FLOAT_EQ(plain.v, 0.75f);
+    EXPECT_EQ(plain.diffuse, 0x80123456u);
+    // The placement moves the position but not the texture coordinates.
+    const ScreenTexturedVertex placed = batchVertex(3, 4, 0.25f, 0.75f, 0x80123456, distinctPlacement());
+    expectPlaced(placed, plain, distinctPlacement());
+    EXPECT_FLOAT_EQ(placed.u, 0.25f);
+    EXPECT_FLOAT_EQ(placed.v, 0.75f);
+}
+
 TEST(VertexBuilding, SpriteIsHalfPixelShiftedWithScaledTexels) {
     ScreenTexturedVertex v[4];
     const VertexPlacement place{{10, 20}, vertexDepthForLayer(1)};
@@ -115,6 +156,10 @@
     EXPECT_FLOAT_EQ(fill[0].x, 5);
     EXPECT_FLOAT_EQ(fill[3].x, 15);
     EXPECT_FLOAT_EQ(fill[3].y, 26);
+    // With an offset and a farther layer, all four corners move and take that depth.
+    ScreenVertex placedFill[4];
+    buildFillVertices(placedFill, 5, 6, 10, 20, {7, 7, 7, 7}, distinctPlacement());
+    expectAllPlaced(placedFill, fill, distinctPlacement());
     ScreenVertex line[2];
     // A line keeps its x but its y moves back half a pixel, from 2 to 1.5, and each end takes its
     // own colour, 8 then 9.
@@ -122,6 +167,10 @@
     EXPECT_FLOAT_EQ(line[0].x, 1);
     EXPECT_FLOAT_EQ(line[0].y, 1.5f);
     EXPECT_EQ(line[1].diffuse, 9u);
+    // The offset comes on top of the half-pixel shift, so the start moves from 1, 1.5 to 11, 21.5.
+    ScreenVertex placedLine[2];
+    buildLineVertices(placedLine, 1, 2, 3, 4, 8, 9, distinctPlacement());
+    expectAllPlaced(placedLine, line, distinctPlacement());
 }
 
 TEST(VertexBuilding, WideLineCornersAndZeroLength) {
@@ -132,6 +181,10 @@
     EXPECT_FLOAT_EQ(v[1].y, 7.5f);
     EXPECT_FLOAT_EQ(v[2].x, 20.0f);
     EXPECT_EQ(v[3].diffuse, 2u);
+    // The offset moves the whole strip, so the first corner goes from y 11.5 to 31.5.
+    ScreenVertex placed[4];
+    ASSERT_TRUE(buildWideLineVertices(placed, 0, 10, 20, 10, 4, 1, 2, distinctPlacement()));
+    expectAllPlaced(placed, v, distinctPlacement());
     // A line whose two ends coincide builds no vertices and returns false.
     EXPECT_FALSE(buildWideLineVertices(v, 5, 5, 5, 5, 4, 1, 2, place));
 }
